A CQueuePeeker can only be used for one queue today. A second Open loses the handles of the first queue without closing them, and the next walk does not begin at the front. Anyone who checks several queues needs a new object, with a new large body buffer, for each one.

Let Open be called again on the same object, for another queue or the same one, and start a fresh walk from the first message. The earlier queue should be closed by then. If Open fails, the object should hold no queue, so messages of an earlier one cannot be mistaken for the new one's.

The comment at the top says that Open is meant to be called once, before the first Next, and the code depends on it. Open passes &m_nQueue to OpenForPeek and &m_nCursor to MQCreateCursor without looking at what the two members already hold. The destructor closes whatever they hold at the end. That is correct for one queue, but nothing between those two points releases a handle, so a second Open overwrites the first pair and the destructor closes only the second.

The lost handles are only half of the problem. Next chooses its action from m_bPositioned: MQ_ACTION_PEEK_CURRENT while the flag is false, and MQ_ACTION_PEEK_NEXT once it is true. The flag belongs to the cursor, but Open does not touch it. After a walk over one queue the flag is true, and it stays true when a new cursor is created that has never been positioned. The queue manager's interface answers MQ_ACTION_PEEK_NEXT on such a cursor with kMqErrorIllegalCursorAction.

Take a queue with three messages followed by a queue with two. Under the present lines the first walk works: one peek with MQ_ACTION_PEEK_CURRENT, two with MQ_ACTION_PEEK_NEXT, then kMqErrorIoTimeout at the end. Open on the second queue succeeds, but the first Next sends 0x80000001 to the new cursor and gets 0xC00E001C instead of a message. A caller that loops while Next succeeds reads none of the two messages. With the new lines Open sets m_bPositioned to false, the first Next sends 0x80000000, and both messages arrive before the time-out.

One object per queue avoids all this, and it remains a valid way to use the class. Its cost is the body buffer: with content wanted, the constructor sizes m_vBody to kMqMaxBodyBytes, which is 4 MiB, and fills it with zeros. Nothing in that buffer is tied to a particular queue, so it can serve one walk after another. Reusing the object is therefore worth supporting, and it needs no new member, because the two handles and the flag are the state that a new walk has to reset.

I want the release in one place, since the destructor and Open both need it. A function local to this source file, CloseHandles, does it and leaves the class interface as it is. It keeps the order that the destructor has now, cursor before queue, and sets each handle to kMqNullHandle afterwards, so a later call does not close the same handle twice. It takes the store and not the queue manager, so that Manager() is still called only when there is a handle to close, as in the present destructor.

The main decision is what a failed second Open leaves behind. I could open the new queue into local variables and replace the members only on success, which would keep the earlier walk alive. I decide against that. A caller that ignores the failure, or treats a missing queue as empty and still calls Next, would then receive messages of the earlier queue under the new name. For a tool that checks queue contents, that is worse than an error. So Open closes the earlier handles first, and after a failure the object holds nothing. This also means that one peeker does not keep two queues open at once.

The same rule has to cover a failure between the two steps. Today, if OpenForPeek succeeds and MQCreateCursor fails, m_nQueue stays set while m_nCursor is null until the destructor runs. With the new lines Open closes the queue again and returns the result of MQCreateCursor. A Next after that works with a null queue handle, which is never valid, so it should get kMqErrorInvalidHandle. The result that Open itself returns is the same as before in this case.

A caller that opens once notices no difference. On a new object both handles are null, so CloseHandles has nothing to close, and m_bPositioned is already false. The queue checker opens a peeker with a group's name and then calls Next until it fails, which stays valid. Opening the same queue a second time needs no special case: it gets a new cursor and so starts again at the front.

Some comments have to follow. The one at the top must no longer say that Open is called once. The one above the choice of action says that asking for the next message at once would skip the first, but the interface documents an illegal cursor action, and that matters more now that Open has to clear the flag. The remark about the tail of an earlier, longer body should say that this body may come from a queue opened before. Taking the reported size already handles that case.

A test should walk one queue to kMqErrorIoTimeout, open a second one on the same object, and expect its messages from the first. It should also reopen a queue after reading only part of it and expect the first message again. With a queue manager that forwards calls and counts them, it can check that the earlier cursor and queue are each closed once. Two failure cases are worth adding: a second Open on a missing queue, and one where MQCreateCursor fails. In both, Next must fail and not return a message of the earlier queue.

@@ -1,8 +1,9 @@
 /*
  * Reads a queue from front to back through a cursor without removing messages. Open gets the queue
  * and cursor handles, then each Next describes the wanted properties, peeks one message and copies
- * it out of buffers that the object reuses. The handles stay with the object until its destructor
- * closes them, so Open is meant to be called once, before the first Next.
+ * it out of buffers that the object reuses. Open may be called again, for another queue or for the
+ * same one: it closes the handles of the earlier queue, and the next walk starts at the front. The
+ * handles of the last Open stay with the object until its destructor closes them.
  */
 #include "tools/keelway-host/CQueuePeeker.h"
 
@@ -10,21 +11,41 @@
 
 using namespace keelway::mq;
 
-// The large body buffer is allocated only when content is wanted.
+namespace {
+
+// Closes the cursor before the queue it walks, and leaves both handles null so that a later call
+// does not close them again. Each handle is tested because Open can fail before either is set, or
+// between the two.
+void CloseHandles(CHostQueueStore& store, MqQueueHandle* queue, MqCursorHandle* cursor) {
+    if (*cursor != kMqNullHandle) store.Manager().MQCloseCursor(*cursor);
+    *cursor = kMqNullHandle;
+    if (*queue != kMqNullHandle) store.Manager().MQCloseQueue(*queue);
+    *queue = kMqNullHandle;
+}
+
+}  // namespace
+
+// The large body buffer is allocated only when content is wanted. It then serves every queue that
+// the object opens.
 CQueuePeeker::CQueuePeeker(CHostQueueStore& store, bool withContent)
     : m_rStore(store), m_bWithContent(withContent), m_vBody(withContent ? kMqMaxBodyBytes : 0) {}
 
-// Closes the cursor before the queue it walks. Each handle is tested because Open can fail before
-// either is set, or between the two.
 CQueuePeeker::~CQueuePeeker() {
-    if (m_nCursor != kMqNullHandle) m_rStore.Manager().MQCloseCursor(m_nCursor);
-    if (m_nQueue != kMqNullHandle) m_rStore.Manager().MQCloseQueue(m_nQueue);
+    CloseHandles(m_rStore, &m_nQueue, &m_nCursor);
 }
 
 MqResult CQueuePeeker::Open(const std::string& name) {
+    // The earlier queue is closed before the new one is tried. If this Open fails, a Next that
+    // follows must not return messages of the earlier queue as if they were in the new one.
+    CloseHandles(m_rStore, &m_nQueue, &m_nCursor);
+    // The flag describes the cursor just closed; the new one has not been positioned yet.
+    m_bPositioned = false;
     MqResult result = m_rStore.OpenForPeek(name, &m_nQueue);
     if (MqFailed(result)) return result;
-    return m_rStore.Manager().MQCreateCursor(m_nQueue, &m_nCursor);
+    result = m_rStore.Manager().MQCreateCursor(m_nQueue, &m_nCursor);
+    // A queue without a cursor cannot be walked, so it is not kept.
+    if (MqFailed(result)) CloseHandles(m_rStore, &m_nQueue, &m_nCursor);
+    return result;
 }
 
 MqResult CQueuePeeker::Next(Message* message) {
@@ -56,9 +77,10 @@
         delivery = add(PROPID_M_DELIVERY, VT_NULL);
     }
     MqMessageProps props{count, ids, values, nullptr};
-    // The first peek takes the message under the cursor; asking for the next one at once would
-    // skip it. The flag changes only on success, so a first peek on an empty queue can be
-    // repeated.
+    // The first peek after an Open takes the message under the cursor; asking a cursor that was
+    // never positioned for the next one fails with kMqErrorIllegalCursorAction. Next sets the flag
+    // only on success, so a first peek on an empty queue can be repeated. Open clears it for the
+    // new cursor.
     const uint32_t action = m_bPositioned ? MQ_ACTION_PEEK_NEXT : MQ_ACTION_PEEK_CURRENT;
     // A timeout of 0 makes the end of the queue return at once instead of waiting for a new
     // message.
@@ -72,7 +94,7 @@
     }
     if (m_bWithContent) {
         // Takes the reported size, since the buffer may still hold the tail of an earlier, longer
-        // body.
+        // body, from this queue or from one opened before it.
         message->strBody.assign(reinterpret_cast<const char*>(m_vBody.data()), values[bodySize].ulVal);
         message->strLabel.clear();
         for (const MqWChar* p = m_aLabel; *p != 0; ++p) {
